A send can fail while the room key is still being handed to the devices. If no answer comes, the message is marked "unknown" with "it may have arrived", though it never left. It should go back to its state before the attempt, with the hand-over's own error reported; `SendText` and its siblings then drop it without asking the server. A refused hand-over stays "failed" but must not count as a send. Notes also go stale: a resent expired message that gets no answer keeps "expired", so later passes skip it. Starting a send should clear the old note.

`transmit` works in two network steps once the record is saved as "sending". First `distribute` hands the room key to the devices that need it, and then the send request carries the sealed body. Both steps report into one `err` variable, and a single chain of conditions at the end turns `err` into a status, a note and a returned error. By that point nothing tells the two steps apart, and that is the cause of the first problem.

The two failures mean different things. When the send request gets no answer, the server may hold the message, so "unknown" and `ErrNoAnswer` are right. When `distribute` fails, the `if (err.ok())` around `start` is skipped, so this attempt cannot have put the message on the server. The final `else` still marks it "unknown" and wraps the error in `ErrNoAnswer`, whose text says that the message may have arrived.

Take a new record with `FirstSent` 0, with the clock at 5000, and let the hand-over fail with `ErrTimedOut`. Under the present lines `sending.FirstSent` becomes 5000, the status ends as "unknown", the note is whatever the record had, and the caller gets `ErrNoAnswer` around the timeout. Under the new lines `FirstSent` returns to 0, the status is "queued", the note is "waiting", and the caller gets the timeout itself.

This matters most with a server that does not de-duplicate by client id. The passes that resend messages take an "unknown" record only when the server de-duplicates, but they always take a "queued" one. So today a message that never left waits for the user to risk a second copy that cannot exist. Once it is back to "queued", the next pass sends it.

If the record was already sent once, say with `FirstSent` 3000, an earlier copy may still be on the server. In that case a failed hand-over has to leave 3000 in place and the status at "unknown", with the note "waiting". The present `ErrNotConnected` branch already follows this rule through the saved `firstSent`, so I extend that rule to every hand-over failure that is not a refusal instead of inventing another one.

A refusal by the server during the hand-over needs slightly different care. The record should still be "failed", with the conflict note or the "refused:" note, because the user has to see the reason. But `FirstSent` must go back to its earlier value, since a time left there claims a send that did not take place. A refusal of the send request itself keeps `FirstSent` as it does now.

The second problem is the note. When `transmit` saves the record as "sending", it changes the status and leaves `Note` alone, and the final `else` also sets only the status. Take an "unknown" record with the note "expired" that the user sends again. After the cancelling query it gets a new id and goes out, and then the reply times out. Under the present lines it ends as "unknown" with "expired" still attached, although that word described the old id.

This is more than a wrong label. The rule for automatic resending refuses an "unknown" record whose note is "expired", so the new copy is never picked up again by itself, even though its own window has only just begun. Under the new lines the note is emptied when the record becomes "sending", and a missing answer leaves "unknown" with an empty note. `sealLocked` gets the record before that point and probably does not touch the note, which still has to be checked.

I could clear `Note` in just those two spots, but the weakness is that status and note are two separate assignments in every branch. A small helper, `setStatusAndNote`, makes each status change in this code state its reason as well, even when the reason is empty. The branches in `attempt` and `DeliverInOrder` that already set both use it too, with the same values as before. I do not clear the note in `reset`: `reset` runs after the "failed" note is set in `attempt`, and a failure to save the key should not wipe the reason a record already shows.

For the first problem I considered a boolean set just before `start`, but it would only add another condition to a chain that is already hard to read. Instead, `concludeFailure` receives a `sendStage` that says which step failed, and it alone decides the status, the note, `FirstSent` and the error. The send request moves into a local function that returns a `Result`, so each of its failures returns at once. It has to stay inside `transmit`, because `start` and `finish` belong to `Client` and a free function may not be able to reach them.

The order of the checks in `concludeFailure` matters. A server error comes first, as it does today, so a refusal is never turned into "waiting". Next come a failed hand-over and `ErrNotConnected`, which share one outcome. Whatever remains is a send request without a usable answer, including a reply that cannot be decoded or that names no line, and it still becomes `ErrNoAnswer`. Closing the link after a timeout also stays limited to the send request.

Callers see a different error for a failed hand-over. `sendNow` goes into its `Cancel` branch only on `ErrNoAnswer`. Today a hand-over timeout therefore leads to a query about an id that, for a new message, the server cannot hold. With the new lines `sendNow` discards the message and returns the hand-over's error, just as it already does for `ErrNotConnected`. `SendText`, `SendReply` and the file sends go through that function, so they behave the same way.

In `flushOne` a refusal is still swallowed, because the record shows it as "failed", and any other hand-over error is still returned. The change hook compares notes, so it may now also fire when a resend empties a "waiting" note, which is a real change of the record. Code outside this function that tests for `ErrNoAnswer` after a flush still has to be checked, as does the wording the desktop gives to a plain timeout.

Tests should let a hand-over go unanswered for a new message and expect "queued", "waiting", `FirstSent` 0 and an error that is not `ErrNoAnswer`. They should repeat it for a record sent before and expect its old `FirstSent` with "unknown", and then let the server refuse a hand-over and expect "failed" with `FirstSent` 0. A last case should resend an expired record, drop the reply and expect "unknown" with an empty note, and then see the next flush deliver it.

@@ -2,6 +2,8 @@
 // the window it announces; within it the same id goes out with the same body again, when unsure the
 // server is asked first (request 128), and a record is sealed anew under a new id only after a
 // cancelling query said the server does not hold the old one.
+// A failed transmission leaves the record saying what is known: "unknown" only when the message may
+// have reached the server, and always with the note of that very state.
 #include "base/format.h"
 #include "base/random.h"
 #include "client/client.h"
@@ -16,6 +18,42 @@
 }
 
 bool refused(const base::Error& e) { return e.As<proto::Error>() != nullptr; }
+
+// A status and the reason for it change together, so that the note of an earlier state never stays
+// behind: an old "expired", for one, would keep every later pass from sending the record.
+void setStatusAndNote(store::OutboxRecord& r, std::string_view status, std::string_view note) {
+  r.Line.Status = std::string(status);
+  r.Note = std::string(note);
+}
+
+std::string refusalNote(const proto::Error& e) {
+  if (e.Code == proto::CodeConflict) return std::string(kNoteConflict);
+  return base::Sprintf("%s%d:%s", "refused:", e.Code, e.Text);
+}
+
+// The step in which a transmission failed.
+enum class sendStage {
+  kHandOver,  // the room key was still going out to devices: the message itself was not sent
+  kSend,      // the send request: without an answer the message may have arrived
+};
+
+// Writes into the record how a transmission that failed with `cause` leaves it, and returns the
+// error to report. `firstSent` is the record's FirstSent from before this transmission.
+base::Error concludeFailure(store::OutboxRecord& r, sendStage stage, int64_t firstSent, const base::Error& cause) {
+  // A message that was not sent must not look sent; an earlier send of it still counts.
+  if (stage == sendStage::kHandOver) r.FirstSent = firstSent;
+  if (const proto::Error* server = cause.As<proto::Error>()) {
+    setStatusAndNote(r, store::kStatusFailed, refusalNote(*server));
+    return cause;
+  }
+  if (stage == sendStage::kHandOver || cause.Is(ErrNotConnected)) {
+    r.FirstSent = firstSent;
+    setStatusAndNote(r, firstSent == 0 ? store::kStatusQueued : store::kStatusUnknown, kNoteWaiting);
+    return cause;
+  }
+  setStatusAndNote(r, store::kStatusUnknown, "");
+  return base::Errorf("%w (%v)", ErrNoAnswer, cause);
+}
 
 }  // namespace
 
@@ -57,8 +95,7 @@
     std::lock_guard lock(mu);
     auto s = sealLocked(r);
     if (!s.ok()) {
-      r.Line.Status = std::string(store::kStatusFailed);
-      r.Note = rooms_.contains(r.Room) ? "" : std::string(kNoteNotMember);
+      setStatusAndNote(r, store::kStatusFailed, rooms_.contains(r.Room) ? std::string_view() : kNoteNotMember);
       updateLocked(r);
       return {r, s.error()};
     }
@@ -76,7 +113,8 @@
     }
     store::OutboxRecord sending = r;
     if (sending.FirstSent == 0) sending.FirstSent = nowMs();
-    sending.Line.Status = std::string(store::kStatusSending);
+    // Whatever the note said was about the state before this send.
+    setStatusAndNote(sending, store::kStatusSending, "");
     ++sending.Tries;
     if (base::Status st = repo_->Put(sending); !st.ok()) {
       return {r, base::Errorf("%w: %v", ErrCouldNotSave, st.error())};
@@ -84,44 +122,37 @@
     r = std::move(sending);
   }
 
-  base::Error err = distribute(r.Room, sealed.dists).error();
-  proto::SendOK ok;
-  if (err.ok()) {
+  const auto failedIn = [&](sendStage stage, const base::Error& cause) -> attempted {
+    base::Error err = concludeFailure(r, stage, firstSent, cause);
+    update(r);
+    return {r, err};
+  };
+  // The send request itself: the server's answer, which names the stored message.
+  const auto sendBody = [&]() -> base::Result<proto::SendOK> {
     auto c = start(proto::TypeSend, proto::Send{.RoomID = r.Room, .Body = r.Body, .ClientID = r.ClientID});
-    if (!c.ok()) {
-      err = c.error();
-    } else {
-      auto reply = finish(*c);
-      if (!reply.ok()) {
-        err = reply.error();
-        // A reply that never came leaves the link in doubt; the reconnect that follows settles it.
-        if (err.Is(ErrTimedOut)) c->l->close();
-      } else if (base::Status st = ok.Unmarshal(reply->Payload); !st.ok()) {
-        err = st.error();
-      } else if (ok.ID == 0) {
-        err = errNoLineID;
-      }
-    }
-  }
-  if (err.ok()) {
-    auto [line, aerr] = accept(r, ok.ID, ok.Time);
-    r.Line = line;
-    return {r, aerr};
-  }
-  if (const proto::Error* server = err.As<proto::Error>()) {
-    r.Line.Status = std::string(store::kStatusFailed);
-    r.Note = server->Code == proto::CodeConflict ? std::string(kNoteConflict)
-                                                 : base::Sprintf("%s%d:%s", "refused:", server->Code, server->Text);
-  } else if (err.Is(ErrNotConnected)) {
-    r.FirstSent = firstSent;
-    r.Line.Status = std::string(firstSent == 0 ? store::kStatusQueued : store::kStatusUnknown);
-    r.Note = std::string(kNoteWaiting);
-  } else {
-    r.Line.Status = std::string(store::kStatusUnknown);
-    err = base::Errorf("%w (%v)", ErrNoAnswer, err);
-  }
-  update(r);
-  return {r, err};
+    if (!c.ok()) return c.error();
+    auto reply = finish(*c);
+    if (!reply.ok()) {
+      // A reply that never came leaves the link in doubt; the reconnect that follows settles it.
+      if (reply.error().Is(ErrTimedOut)) c->l->close();
+      return reply.error();
+    }
+    proto::SendOK ok;
+    VELMORA_TRY(ok.Unmarshal(reply->Payload));
+    if (ok.ID == 0) return errNoLineID;
+    return ok;
+  };
+
+  // The devices get the room key before the message sealed with it, so a failure here proves that
+  // this transmission did not send the message.
+  const base::Error handOver = distribute(r.Room, sealed.dists).error();
+  if (!handOver.ok()) return failedIn(sendStage::kHandOver, handOver);
+
+  auto stored = sendBody();
+  if (!stored.ok()) return failedIn(sendStage::kSend, stored.error());
+  auto [line, aerr] = accept(r, stored->ID, stored->Time);
+  r.Line = line;
+  return {r, aerr};
 }
 
 attempted Client::attempt(uint64_t room, const std::string& key, bool flush) {
@@ -140,8 +171,7 @@
 
   if (r.FirstSent == 0) {
     if (flush && !note.empty()) {
-      r.Line.Status = std::string(store::kStatusFailed);
-      r.Note = note;
+      setStatusAndNote(r, store::kStatusFailed, note);
       update(r);
       return {r, base::Error()};
     }
@@ -169,11 +199,9 @@
     return transmit(std::move(r));
   }
   if (expired) {
-    r.Line.Status = std::string(store::kStatusUnknown);
-    r.Note = std::string(kNoteExpired);
+    setStatusAndNote(r, store::kStatusUnknown, kNoteExpired);
   } else {
-    r.Line.Status = std::string(store::kStatusFailed);
-    r.Note = note.empty() ? std::string(kNoteRoomChanged) : note;
+    setStatusAndNote(r, store::kStatusFailed, note.empty() ? kNoteRoomChanged : std::string_view(note));
     reset(r);
   }
   update(r);
@@ -215,8 +243,7 @@
     auto t = take(room, key);
     if (!t.ok()) return {rec->Line, t.error()};
     if (t->rec.FirstSent != 0) return {t->rec.Line, earlier};
-    t->rec.Line.Status = std::string(store::kStatusQueued);
-    t->rec.Note = std::string(kNoteWaiting);
+    setStatusAndNote(t->rec, store::kStatusQueued, kNoteWaiting);
     update(t->rec);
     return {t->rec.Line, base::Error()};
   }
@@ -244,6 +271,8 @@
     if (result == CancelResult::Removed) return ErrCancelledResend;
     return err;
   }
+  // A message that was refused, or that never left because the room key could not be handed over,
+  // needs no question to the server.
   (void)Discard(room, queued.Key);
   return err;
 }
